The undo test reads the masked outline points of both saves back and compares them as one flat run of numbers. That run does not show where one contour or object ends and the next begins, so points that land in a different contour or object go unnoticed by this comparison. A mismatch reports only a position in the run, which is little help in finding the damaged object. Make the comparison respect the object tree and the contours, keep the present tolerance, and have a failure say where the first difference lies. Cover the comparison with checks of its own.

The test saves the page before an edit and again after the undo, and compares the two files in two ways. The text comparison works on `WithoutMasks`, because every save draws the outline masks anew. What the masks hide therefore has to be checked separately, by reading both files back and comparing the stored points. That second check is the only one that looks at the hidden geometry, so its precision matters.

At present `CollectPoints` walks the tree and appends `localX` and `localY` of every node to a single `std::vector<double>`. Nothing marks where a contour ends, where an object ends or how deep an object sits. `SamePoints` then compares the lengths of two such vectors and their values one by one, so all structure is lost before the comparison begins.

A small example shows the gap. Take a root, a group and a shape with one contour of four nodes: 0,0, 96,0, 96,48 and 0,48. The flat run is eight values. If the undone project held the same four nodes as two contours of two nodes each, the run would be the same eight values and `SamePoints` would report success, although a closed square and two loose segments are different drawings. The text comparison might catch some such cases, but it cannot be relied on for anything that lives only in the attributes it leaves out.

The second weakness is the message. Suppose the second node of that square comes back with x at 97 instead of 96. The present failure reads "value 2: 97 != 96". In a project with a group, a stone and a pattern-filled square, somebody has to redo the walk by hand to learn which object value 2 belongs to. When the lengths differ, the message gives only the two totals and no place at all.

I therefore keep one record per object instead of one run per file. `SavedObject` holds the kind, the depth in the tree and a vector of contours, each with its own coordinates. The walk stays pre-order, parent first and then `GetChildren()`, so the order of the points is the order they have today. Pre-order position together with depth fixes the shape of the tree, which means I need no nested structure and no recursive comparison.

The obvious alternative is to keep the flat vector and push a separator, such as a NaN or a huge value, after each contour. That is shorter, but a NaN never exceeds the tolerance in the present expression, so it would match any number it was compared with. A huge value would also turn up in failure messages as if it were a coordinate. Separate vectors make the sizes comparable directly and keep the numbers honest.

I also considered comparing object ids, since `GetId()` is available. I leave them out, because `CDW_KoltObject` has a process-wide id counter. An object that gets its id from that counter while a file is read would have different ids in two successive reads of equal files. Whether the reader ever does this still has to be checked, and an id comparison is not worth that uncertainty. Kind and depth depend on the file's content, so they should be stable from one read to the next.

The comparison itself must not become looser anywhere. The tolerance stays at 1e-3 times the larger of 1 and the absolute value from the first project, written as the same expression. The present function also fails when the first run is empty, and this needs care. A project that reads back with a root but without any outline now yields a non-empty list of objects, so testing the list for emptiness would no longer be enough. I count the values actually compared and fail with "no stored points to compare" when that count is zero.

A project that cannot be read gives an empty list, just as it gives an empty run today. If only one of the two fails to read, the loop has nothing to visit and the object counts differ, so the message is, for instance, "0 against 3 objects". If both fail, the counts agree and the check for compared points catches it. Neither case can pass silently.

The order of the checks decides how useful the message is. I look at the objects both lists have in common first and compare the totals afterwards. An object lost in the middle then normally shows up at the point where the lists part, rather than as a bare pair of counts. Within an object, kind and depth come first, then the number of contours, then the number of nodes, then the coordinates, because indexing into the second project's contour is only safe once the sizes agree.

With the new lines, the square whose second node moved gives "object 2 (kind 2), contour 0, node 1, x: 97 != 96". The index divided by two is the node, and its parity tells x from y, since the walk always stores them in pairs. The square split in two gives "object 2 (kind 2): 2 against 1 contours", where the present code sees no difference. I print the kind as a number, because a table of kind names would be a second list to maintain for a message that is rarely read.

A comparison this central deserves a check of its own, since in a healthy program the undo test only ever exercises its success path. `SameObjects` takes plain vectors, so a test can build them by hand without a window, a document or a file. It pins that a project equals itself, that a deviation inside the tolerance (96.05 against 96) still passes, and that a moved node, a split contour, a changed depth, an additional object and two empty projects each fail with their own message. Checking the message text also proves that each case fails for the intended reason and not by accident.

In the undo test only the call changes. It still compares the undone save with the opened one, in the same argument order, right after the text comparison. I expect it to hold with the program as it stands: the line above already requires equal text outside the masks, and the values have to match today as well. A difference in contours or depth at that point would be a genuine undo defect, which is exactly what this test exists to show.

Two small things follow. The kind is stored as `std::int32_t`, the type `GetKind()` returns, so `<cstdint>` is included directly instead of being picked up through another header. The comment at the top says that the hidden points are read back and compared, and I extend it to say that this happens contour by contour, so that it states what the test now guarantees.

@@ -3,11 +3,12 @@
 // temporary folder outside the program's working folders is opened, saved with File > Save As,
 // edited through a menu item or a key, undone with Command-Z and saved again: both saves hold the
 // same bytes apart from the outline masks each save draws at random (the points they hide are read
-// back and compared), and the window takes keys after every file dialog.
+// back and compared contour by contour), and the window takes keys after every file dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -47,34 +48,68 @@
   return std::regex_replace(saved, masks, "");
 }
 
-void CollectPoints(const CDW_KoltObject* object, std::vector<double>& out) {
+// One object of a saved project: its kind, its depth below the page's root (0 for the root) and
+// the stored points of each of its contours, x and y in turn.
+struct SavedObject {
+  std::int32_t kind = kKindBase;
+  int depth = 0;
+  std::vector<std::vector<double>> contours;
+};
+
+// The object and everything below it, parents before their children.
+void CollectObjects(const CDW_KoltObject* object, int depth, std::vector<SavedObject>& out) {
+  out.push_back({object->GetKind(), depth, {}});
   if (const CDW_KoltPathList* list = object->GetPathList()) {
     for (const CDW_KoltPath* contour : list->paths) {
+      std::vector<double> points;
       for (const CDW_KoltPathNode* node : contour->nodes) {
-        out.push_back(node->localX);
-        out.push_back(node->localY);
+        points.push_back(node->localX);
+        points.push_back(node->localY);
       }
+      out.back().contours.push_back(points);
     }
   }
-  for (const CDW_KoltObject* child : object->GetChildren()) CollectPoints(child, out);
-}
-
-// The stored points of every object of a saved project, as the project reader gives them back.
-std::vector<double> SavedPoints(const std::string& path) {
+  for (const CDW_KoltObject* child : object->GetChildren()) CollectObjects(child, depth + 1, out);
+}
+
+// Every object of a saved project, as the project reader gives them back; none when it cannot.
+std::vector<SavedObject> SavedObjects(const std::string& path) {
   TDW_KoltDocument document;
   CDW_KoltVrunV4 reader;
-  std::vector<double> points;
-  if (!reader.Read(CDW_FilePath(path.c_str()), &document, 0)) return points;
-  for (int p = 0; p < document.PageCount(); ++p) CollectPoints(document.PageAt(p)->GetRoot(), points);
-  return points;
-}
-
-::testing::AssertionResult SamePoints(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.empty() || a.size() != b.size())
-    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " values";
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-3 * std::max(1.0, std::fabs(a[i])))
-      return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " != " << b[i];
+  std::vector<SavedObject> objects;
+  if (!reader.Read(CDW_FilePath(path.c_str()), &document, 0)) return objects;
+  for (int p = 0; p < document.PageCount(); ++p) CollectObjects(document.PageAt(p)->GetRoot(), 0, objects);
+  return objects;
+}
+
+// Whether both projects hold the same tree of objects with the same contours; a failure says where
+// the first difference lies. Projects without any stored point do not count as the same.
+::testing::AssertionResult SameObjects(const std::vector<SavedObject>& a, const std::vector<SavedObject>& b) {
+  std::size_t compared = 0;
+  for (std::size_t o = 0; o < std::min(a.size(), b.size()); ++o) {
+    const std::string where = "object " + std::to_string(o) + " (kind " + std::to_string(a[o].kind) + ")";
+    if (a[o].kind != b[o].kind || a[o].depth != b[o].depth)
+      return ::testing::AssertionFailure() << where << " at depth " << a[o].depth << " against kind "
+                                           << b[o].kind << " at depth " << b[o].depth;
+    if (a[o].contours.size() != b[o].contours.size())
+      return ::testing::AssertionFailure()
+             << where << ": " << a[o].contours.size() << " against " << b[o].contours.size() << " contours";
+    for (std::size_t c = 0; c < a[o].contours.size(); ++c) {
+      const std::vector<double>& p = a[o].contours[c];
+      const std::vector<double>& q = b[o].contours[c];
+      if (p.size() != q.size())
+        return ::testing::AssertionFailure() << where << ", contour " << c << ": " << p.size() / 2
+                                             << " against " << q.size() / 2 << " nodes";
+      for (std::size_t i = 0; i < p.size(); ++i)
+        if (std::fabs(p[i] - q[i]) > 1e-3 * std::max(1.0, std::fabs(p[i])))
+          return ::testing::AssertionFailure() << where << ", contour " << c << ", node " << i / 2
+                                               << (i % 2 == 0 ? ", x: " : ", y: ") << p[i] << " != " << q[i];
+      compared += p.size();
+    }
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " objects";
+  if (compared == 0) return ::testing::AssertionFailure() << "no stored points to compare";
   return ::testing::AssertionSuccess();
 }
 
@@ -160,6 +195,35 @@
 };
 
 }  // namespace
+
+// The comparison of the points read back: it tells objects and contours apart, not only values.
+TEST(SavedObjectComparison, SaysWhereTheFirstDifferenceLies) {
+  const std::vector<SavedObject> square = {
+      {kKindRoot, 0, {}}, {kKindGroup, 1, {}}, {kKindShape, 2, {{0, 0, 96, 0, 96, 48, 0, 48}}}};
+  EXPECT_TRUE(SameObjects(square, square));
+
+  std::vector<SavedObject> changed = square;
+  changed[2].contours[0][2] = 96.05;
+  EXPECT_TRUE(SameObjects(changed, square)) << "the difference is within the tolerance";
+  changed[2].contours[0][2] = 97;
+  EXPECT_STREQ(SameObjects(changed, square).message(), "object 2 (kind 2), contour 0, node 1, x: 97 != 96");
+
+  // The same run of values in two contours.
+  changed = square;
+  changed[2].contours = {{0, 0, 96, 0}, {96, 48, 0, 48}};
+  EXPECT_STREQ(SameObjects(changed, square).message(), "object 2 (kind 2): 2 against 1 contours");
+
+  // The shape beside the group instead of in it.
+  changed = square;
+  changed[2].depth = 1;
+  EXPECT_STREQ(SameObjects(changed, square).message(),
+               "object 2 (kind 2) at depth 1 against kind 2 at depth 2");
+
+  changed = square;
+  changed.push_back({kKindGroup, 1, {}});
+  EXPECT_STREQ(SameObjects(changed, square).message(), "4 against 3 objects");
+  EXPECT_STREQ(SameObjects({}, {}).message(), "no stored points to compare");
+}
 
 TEST_F(UndoRestoresOpenedPage, UndoOfAnEditSavesTheBytesOfTheOpenedPage) {
   const std::string project = WriteProject();
@@ -203,7 +267,8 @@
     EXPECT_EQ(stones(page->GetRoot()), 1) << "the stone came back as another kind";
     const std::string undone = SaveAs("undone.vrun4");
     EXPECT_EQ(WithoutMasks(undone), WithoutMasks(opened));
-    EXPECT_TRUE(SamePoints(SavedPoints(files.File("undone.vrun4")), SavedPoints(files.File("opened-saved.vrun4"))));
+    EXPECT_TRUE(SameObjects(SavedObjects(files.File("undone.vrun4")),
+                            SavedObjects(files.File("opened-saved.vrun4"))));
 
     // The keys still reach the window after the dialogs.
     page->GetSelection().Clear();
